A claim for a series sign-in prize can check the wrong prize's taken flag. If the first LandReward row has a negative day count, the prize counts as always reached, but claiming it with 0 days checks the second prize instead. If both prizes need the same number of days, for example because the table has a single row, the second prize shows as open, yet claiming it after the first is taken only says it has already been taken. An open series prize should be claimable, and a day count whose prizes have all been taken should still be refused with the existing notice.

A series claim names its prize only by a day count, so `GetSeriesReward` has to work out which flag bit that count refers to. Today it uses one test, `isFirst`, which is true when row 0's `value1` is not negative and equals `days`. If `isFirst` is true the claim checks `c_FirstSeriesBit`; in every other case it checks `c_SecondSeriesBit`. `IsOpenSeriesReward` starts from a kind instead, so it already knows the bit and the row. The two methods should agree, and in two situations they do not.

The first situation is a negative `value1` in row 0. `Reached` deliberately treats such a row as always reached, so the first prize can be open from the start. The reward screen clamps a row's count to 0 before it passes it to `GetSeriesReward`, so the claim for that prize arrives as `days` equal to 0. The `first->value1 >= 0` part of `isFirst` then fails, and the claim is checked against the second prize's bit.

Take row 0 with `value1` -1, row 1 with `value1` 5, `AccumulateDay` 5 and `flg` 2, meaning only the second prize is taken. `IsOpenSeriesReward(1)` is true, because bit 1 is clear and -1 is reached. `GetSeriesReward(0)` makes `isFirst` false, finds `c_SecondSeriesBit` set, shows the taken notice and returns false. With `flg` 1 the error runs the other way: the first prize is taken, but the claim passes the check because the second bit is clear.

The second situation is two prizes with the same day count. With a single table row, kind 2 is measured against row 0's days but keeps its own bit, as the comment in `IsOpenSeriesReward` says. Take one row with `value1` 3, `AccumulateDay` 3 and `flg` 1. `IsOpenSeriesReward(2)` returns true, so the prize is offered. `GetSeriesReward(3)` then sees `isFirst` true and the first bit set, and refuses. As long as the first bit stays set, no day count that stands for the second prize gets past this check.

Both faults come from the same assumption, namely that a day count always identifies exactly one prize and that this prize can be found by comparing with row 0's raw value. I therefore want a single definition of the days a row needs, used both for deciding whether a row is reached and for matching a claim to its prizes. `DaysNeeded` returns `value1` when it is positive and 0 otherwise, which matches the count the screen sends.

With that helper, `Reached` becomes a plain unsigned comparison. The 64-bit widening existed only to keep a `value1` of -1 from turning into 4294967295, and `DaysNeeded` never converts a negative value. The results stay the same: a negative row needs 0 days, which any unsigned count reaches, and a non-negative row compares exactly as before.

`SeriesBits` then maps a day count to a set of bits. A count that differs from row 0's days gives the second bit, which keeps today's rule for counts that match neither row. A count that matches only row 0 gives the first bit. A count that matches both rows gives both bits. The claim is refused as taken only when all of the selected bits are set in `flg`, so the old check is simply the case where one bit is selected.

Run through the new lines, the examples come out right. For rows -1 and 5 with `days` 0, the mask is 1: `flg` 2 lets the claim through, and `flg` 1 gives the notice and false. For the single row of 3 with `days` 3, the mask is 3: `flg` 1 gives 1 after masking, which is not 3, so the claim goes on to the request. With `flg` 3 both prizes are gone and the notice appears as it does now.

I considered passing the kind into `GetSeriesReward`, which would remove the ambiguity on the client. That would change a signature that the screen and the tests use, and it still would not tell the server anything, because the request carries the day count and not the card. With a shared count, the server probably decides which of the two prizes to give; that still has to be checked. What the client can do is avoid blocking a claim while one of the matching prizes is untaken. Preventing kind 2 from opening on a single-row table would be the opposite choice, and it would contradict the documented rule that kind 2 has its own bit there.

One consequence of the shared count deserves attention. A caller that claims 3 days on behalf of the first prize, after that prize is taken but while the second is not, now gets a request instead of a notice. The count alone cannot tell the two intentions apart. The screen enables a card's button from `IsOpenSeriesReward`, so a player should not normally reach that case through the first card.

The guard at the top of `GetSeriesReward` now needs both rows. `GetSeriesRow(1)` falls back to row 0 when there is only one row, so a one-row table passes, and I check both pointers because both are dereferenced. The owner check and the `AccumulateDay < days` comparison keep their meaning. The comment above the method describes the single-prize rule and has to describe the shared one instead, and the comment in `IsOpenSeriesReward` should record that the claim follows the same matching.

A test should pin the negative row with `flg` 1 and `flg` 2, and a one-row table with `flg` 0, 1, 2 and 3, where only 3 is refused. Two full rows with equal counts should behave the same way as the single row. For ordinary rows such as 3 and 5, claims of 3 and 5 should still check only their own bits, and a count of 4 should still be checked against the second. It is also worth asserting that any kind `IsOpenSeriesReward` reports as open can be claimed with its row's clamped count when the subject has an owner.

@@ -3,6 +3,9 @@
  * writes that state, and the query methods answer from it and from the landRewards rows. A claim
  * checks the state and sends, but lowers no count and sets no bit itself. RewardNum and flg show
  * the result once SynRewardNum, a page load or another writer of these public fields updates them.
+ *
+ * A series claim names its prize by a day count alone. Two prizes that need the same days therefore
+ * share one claim, and it counts as taken only when both of their bits are set.
  */
 #include "subject/QMLoginReward.h"
 
@@ -22,7 +25,7 @@
 const char* const kDayRewardNode = "DayReward";
 const char* const kTakenText = "你已经领取此物品";
 
-// Series flag bits.
+// Series flag bits. Each prize has its own, even when both need the same days.
 const uint32_t c_FirstSeriesBit = 1u << 0;
 const uint32_t c_SecondSeriesBit = 1u << 1;
 
@@ -40,11 +43,23 @@
     SerializeXmlAttCvt(load, child, "bNum", reward.bNum);
 }
 
+// The days a row asks for, which is also the count a claim for it passes. A negative value1 asks
+// for 0 days; a plain conversion to uint32_t would turn -1 into 4294967295.
+uint32_t DaysNeeded(const LandRewardAtt& row) {
+    return row.value1 > 0 ? static_cast<uint32_t>(row.value1) : 0;
+}
+
 // Accumulated days reach the row's days (a negative count is always reached).
 bool Reached(uint32_t days, const LandRewardAtt& row) {
-    // Both sides are widened to 64 bits because a direct comparison with uint32_t would turn a
-    // value1 of -1 into 4294967295.
-    return static_cast<long long>(days) >= static_cast<long long>(row.value1);
+    return days >= DaysNeeded(row);
+}
+
+// The flag bits of the prizes that a claim of that many days can mean: both bits when the two rows
+// need the same days, and the second bit for a count that fits neither row.
+uint32_t SeriesBits(uint32_t days, const LandRewardAtt& first, const LandRewardAtt& second) {
+    if (DaysNeeded(first) != days) return c_SecondSeriesBit;
+    if (DaysNeeded(second) != days) return c_FirstSeriesBit;
+    return c_FirstSeriesBit | c_SecondSeriesBit;
 }
 
 }  // namespace qmloginreward_detail
@@ -110,15 +125,19 @@
     return true;
 }
 
-// The day count also selects the card: a count equal to row 0's value1 means the first prize,
-// another count the second. If row 0 needs 3 days, a call with 3 tests c_FirstSeriesBit and a call
-// with 5 tests c_SecondSeriesBit.
+// The day count also selects the card: a count equal to the days row 0 needs means the first prize,
+// another count the second. If the rows need 3 and 5 days, a call with 3 tests c_FirstSeriesBit and
+// a call with 5 tests c_SecondSeriesBit. If both need 3 days, a call with 3 can mean either prize
+// and is refused as taken only when both bits are set.
 bool QMLoginReward::GetSeriesReward(uint32_t days) {
     using namespace qmloginreward_detail;
     const LandRewardAtt* first = GetSeriesRow(0);
-    if (!owner || !first || AccumulateDay < days) return false;
-    const bool isFirst = first->value1 >= 0 && static_cast<uint32_t>(first->value1) == days;
-    if ((flg & (isFirst ? c_FirstSeriesBit : c_SecondSeriesBit)) != 0) {
+    // With a single table row this is row 0 again, so both prizes need the same days.
+    const LandRewardAtt* second = GetSeriesRow(1);
+    if (!owner || !first || !second || AccumulateDay < days) return false;
+    const uint32_t bits = SeriesBits(days, *first, *second);
+    // One clear bit is enough to go on: that prize can still be claimed.
+    if ((flg & bits) == bits) {
         PlayerNotices::Get().Toast(__language_translate_utf8(kTakenText), 3, false);
         return false;
     }
@@ -143,6 +162,8 @@
             return false;
     }
     // With a single table row, kind 2 is measured against row 0's days but still has its own bit.
+    // GetSeriesReward matches days to bits by the same rule, so it does not refuse a prize that is
+    // open here as already taken.
     return row && (flg & bit) == 0 && Reached(AccumulateDay, *row);
 }
 
